Several viewpoint tests pass for the wrong reason, because the expected value is also what a default or a first item gives. Refused commands are checked while both clip planes sit at their defaults. The ride file read-back uses a part centroid, fixed points and a zero eye offset. Ride evaluation is tried only on the first polygon of a part whose matrix moves nothing. Add cases with distinct values for these three areas, and cover setting and resetting the back clipping plane, so that a wrong fallback or index shows up. Keep what is checked today at least as strict.

These tests drive the viewpoint handler through the interpreter, and most of them compare state after a command with an expected value. The weakness I want to remove is that some of those expected values are also what a broken handler would give. If the right answer equals the default, the zero or the first entry, the check cannot separate correct code from code that ignored its input.

The error table shows this most clearly. Before the cases run, the test sets a turned view, and its comment gives the reason: an error that reset the matrix would then differ from `afBefore`. The clip planes get no such treatment. After the loop the test only compares `g_fNearClip` with `NK_DEFAULT_NEAR_CLIP` and `g_fFarClip` with `NK_DEFAULT_FAR_CLIP`, and no line near the setup moves either plane beforehand.

Take a refused `clipfront 0`. Suppose the handler reports the error but also puts the default back. With the present lines the near plane starts at the default and ends at the default, so the check passes. If the near plane is first set to 0.25, the same handler leaves `NK_DEFAULT_NEAR_CLIP` where 0.25 is expected, and the check fails. A correct handler leaves 0.25 and passes.

So I set `clipfront 0.25` and `clipback 4` next to the turned view, and I compare both planes inside the loop instead of after it. Checking per case matters because a later case could hide what an earlier one did, and the failure message can then name the command. The two comparisons with the defaults have to give way, since the planes are no longer there. The new ones are stricter, because they demand that the values set by hand survive each refusal.

The lines after the loop run `clipfront 0.5` and expect 0.5, which does not depend on where the plane started, so they can stay as they are. They do show a second gap, though: the successful commands there concern the front plane alone. I want a short test in which each clipping command sets its own plane and leaves the other alone, and in which the command without a value resets its own plane only.

A table of steps suits that test, with the expected near and far values beside each line. After `clipback 4` and `clipfront 0.5`, a bare `clipback` has to give 0.5 and the far default. A handler that reset both planes would give the near default and fail. The test ends with the reverse case, where a bare `clipfront` has to leave 2.5 in the far plane. I compare only the globals, because I do not know the exact text `clipback` prints and do not want to guess it.

The ride file has the same problem. The listing expected after loading `r.rid` is the centroid of part 1, a point fixed at [0, 0, 0], a given up vector and an eye offset of [0, 0, 0]. A loader that dropped the offset line would still list zeros as long as a fresh specification starts at zero, which it probably does. Nothing in that listing comes from a polygon or a list of nodes either.

I therefore send a second specification through the file in the same test: eye on polygon 2,2, view reference point from nodes 1,102 and 1,103, up vector from polygon 2,1, and an offset of 1 2 3. The saved text has to contain each of the four command lines. After a reset and a load, the listing has to name polygon 2,2 and [1, 2, 3], and the two nodes have to be back as items 1 and 2, because the IDs of part 1 start at 101.

I considered spelling out the whole expected file for this specification. Node lists may be written with a trailing blank, so an exact text would rest on a detail I would be inferring. Saving again after the load and comparing the two files is stronger where it counts: any setting that is written but lost on reading makes the second text differ. That comparison needs no assumption about blanks. The reset that follows in the existing test then starts its next case clean.

Evaluation is the third area. The present check expects the eye at 2/3 and 1/3, the centroid of polygon 1 of part 2, and the comment beside it says that the part matrix adds 0 to x. Polygon 1 begins at entry 0 of the node list, so an evaluation that ignored `pPolygonStart` would pass. One that left out the part matrix, or took the matrix of the wrong part, would pass as well.

Polygon 2 begins at entry 3, as the fixture sets it. Its nodes are (0,0,0), (1,1,0) and (0,1,0), so the eye belongs at 1/3 and 2/3, while reading from entry 0 still gives 2/3 and 1/3. Two single nodes of part 2 add cases in which the node number decides the answer. That part has no node IDs, so its nodes count from 1: node 2 gives (1, 0) and node 4 gives (0, 1).

For the matrix I move part 1 first and expect the eye to stay, then move part 2 by 5 and -2 and expect 5 + 1/3 and -2 + 2/3. Moving part 2 back has to return the eye to 1/3 and 2/3, which also catches an evaluation that keeps an old result. It leaves part 2 in its old place for the up-vector check that follows. The moves stay in x and y, so the remark there that the polygon lies in the z = 0 plane holds throughout.

Two small fixture helpers keep this readable. One moves a part through the frame's matrix with `NKMat4TranslateWorld`, at 16 floats per part, and the other evaluates the ride and compares the eye. Changing the node coordinates instead would be simpler, but it would leave the matrix untested, which is the point of the move. The helper allows 1e-5 rather than 1e-6, because a float near 5.33 has steps of about 5e-7 and a few roundings could use up the tighter limit. The existing 1e-6 checks stay.

All of this concerns test code, so the program behaves as before. What I rely on without having confirmed it is that refused clip commands really leave the planes alone and that the clip commands do not limit each other. The values I chose keep the near plane in front of the far plane at each step, so an ordering rule, if there is one, would not interfere.

@@ -1,7 +1,7 @@
 // tests/render/test_viewpoint_commands.cpp -- the viewpoint handler through
 // the interpreter: lookat, setview and the clipping commands on the example
 // beam, and the ride family on a model of two parts (sources, riding on and
-// off, the ride file written and read back).
+// off, the ride file written and read back, the eye on a part that moves).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,19 @@
         for (int i = 0; i < 2; i++)
             pSecond->pPolygonStart[i] = 3 * i, pSecond->pPolygonNumNodes[i] = 3;
     }
+    // Moves part iPart (0-based) of the only frame by x and y through the frame's part matrix; the
+    // node coordinates stay as they are.
+    void MovePart(int iPart, float x, float y)
+    {
+        NKMat4TranslateWorld(&g_pModel->pFrames[0].pTransformation[16 * iPart], x, y, 0.0f);
+    }
+    // Evaluates the ride in the current frame and compares the eye's x and y.
+    void ExpectRideEye(float x, float y, const char *pszWhat)
+    {
+        ASSERT_TRUE(NKComputeRideViewPoint(-1, &g_RideSpec)) << pszWhat;
+        EXPECT_NEAR(g_RideSpec.ViewPoint.eye[0], x, 1e-5) << pszWhat;
+        EXPECT_NEAR(g_RideSpec.ViewPoint.eye[1], y, 1e-5) << pszWhat;
+    }
     std::filesystem::path m_Dir, m_OldDir;
     NKModelHooks m_SavedHooks;
 };
@@ -124,6 +137,10 @@
     // A view away from the identity is set first, so an error that reset the matrix would show
     // against afBefore.
     ASSERT_EQ(Run("setview 0 0 0.6 0.8 0.5 -0.25 1"), 0);
+    // Both clip planes leave their defaults for the same reason: an error that put a default back
+    // would show.
+    ASSERT_EQ(Run("clipfront 0.25"), 0);
+    ASSERT_EQ(Run("clipback 4"), 0);
     float afBefore[16];
     NKMat4Copy(afBefore, g_ViewMatrix);
     // The two lookat cases fail on geometry: the eye equals the point looked at, or the direction
@@ -157,9 +174,10 @@
         EXPECT_EQ(Run(c.pszLine), 1) << c.pszLine;
         EXPECT_TRUE(capture.Contains(c.pszMessage)) << capture.Text();
         EXPECT_TRUE(NKMat4Equal(afBefore, g_ViewMatrix, true)) << c.pszLine;
-    }
-    EXPECT_EQ(g_fNearClip, NK_DEFAULT_NEAR_CLIP);
-    EXPECT_EQ(g_fFarClip, NK_DEFAULT_FAR_CLIP);
+        // The clip planes keep the values set above, whichever command was refused.
+        EXPECT_EQ(g_fNearClip, 0.25f) << c.pszLine;
+        EXPECT_EQ(g_fFarClip, 4.0f) << c.pszLine;
+    }
     MessageCapture capture;
     EXPECT_EQ(Run("clipfront 0.5"), 0);
     EXPECT_EQ(g_fNearClip, 0.5f);
@@ -167,6 +185,32 @@
     EXPECT_EQ(Run("clipfront"), 0);
     EXPECT_TRUE(capture.Contains("Front clipping plane set to: 0.01 (default: 0.01)"));
     EXPECT_EQ(g_fNearClip, NK_DEFAULT_NEAR_CLIP);
+}
+
+// Each clipping command sets its own plane, and without a value puts back the default of that
+// plane; the other plane stays where it is.
+TEST_F(ViewpointCommands, ClipCommandsMoveOnePlaneEach)
+{
+    ASSERT_EQ(Run("open \"" + NKTestExamplePath("beam.nkf") + "\""), 0);
+    // The steps build on each other: fNear and fFar are the planes after the line has run. Each
+    // bare command runs while the other plane is away from its default, so a command that reset
+    // both would show.
+    const struct {
+        const char *pszLine;
+        float fNear;
+        float fFar;
+    } steps[] = {
+        {"clipback 4", NK_DEFAULT_NEAR_CLIP, 4.0f},
+        {"clipfront 0.5", 0.5f, 4.0f},
+        {"clipback", 0.5f, NK_DEFAULT_FAR_CLIP},
+        {"clipback 2.5", 0.5f, 2.5f},
+        {"clipfront", NK_DEFAULT_NEAR_CLIP, 2.5f},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(Run(step.pszLine), 0) << step.pszLine;
+        EXPECT_EQ(g_fNearClip, step.fNear) << step.pszLine;
+        EXPECT_EQ(g_fFarClip, step.fFar) << step.pszLine;
+    }
 }
 
 TEST_F(ViewpointCommands, RideOnAndOffRestoresTheView)
@@ -249,6 +293,31 @@
                                  "  eye offset vector: [0, 0, 0]"))
         << capture.Text();
 
+    // A ride on polygons and nodes with an eye offset that is not zero, so that a setting lost on
+    // the way through the file cannot pass for a default.
+    const char *const apszLines[] = {"ride eyepolygon 2,2", "ride vrpnodes 1,102 1,103",
+                                     "ride vuppolygon 2,1", "ride eyeoffset 1 2 3"};
+    ASSERT_EQ(Run("ride reset"), 0);
+    for (const char *psz : apszLines) ASSERT_EQ(Run(psz), 0) << psz;
+    ASSERT_EQ(Run("ride save first.rid"), 0);
+    const std::string saved = NKTestReadFile("first.rid");
+    for (const char *psz : apszLines)
+        EXPECT_NE(saved.find(psz), std::string::npos) << psz << " in:\n" << saved;
+    ASSERT_EQ(Run("ride reset"), 0);
+    capture.Clear();
+    ASSERT_EQ(Run("ride load first.rid"), 0);
+    EXPECT_TRUE(capture.Contains("Ride specification read from command file: first.rid\n"
+                                 "  eye: centroid of polygon 2,2"))
+        << capture.Text();
+    EXPECT_TRUE(capture.Contains("  eye offset vector: [1, 2, 3]")) << capture.Text();
+    // IDs 102 and 103 are the second and third of 101..108.
+    ASSERT_EQ(g_RideSpec.iNumVrpNodes, 2);
+    EXPECT_EQ(g_RideSpec.aVrpNodes[0].iItem, 1);
+    EXPECT_EQ(g_RideSpec.aVrpNodes[1].iItem, 2);
+    // Saved again, the loaded ride gives the same file.
+    ASSERT_EQ(Run("ride save second.rid"), 0);
+    EXPECT_EQ(NKTestReadFile("second.rid"), saved);
+
     ASSERT_EQ(Run("ride reset"), 0);
     // A spec with only eye nodes is incomplete; save without a name still writes it, to
     // Quolin.rid.
@@ -315,6 +384,30 @@
     ASSERT_TRUE(NKComputeRideViewPoint(-1, &g_RideSpec));
     EXPECT_NEAR(g_RideSpec.ViewPoint.eye[0], 2.0f / 3.0f, 1e-6);
     EXPECT_NEAR(g_RideSpec.ViewPoint.eye[1], 1.0f / 3.0f, 1e-6);
+    // Part 2 has no node IDs, so its nodes count from 1: node 2 is (1,0,0) and node 4 is (0,1,0).
+    // Polygon 2 begins at entry 3 of the node list and has nodes (0,0,0), (1,1,0), (0,1,0); read
+    // from entry 0 it would give the centroid of polygon 1.
+    const struct {
+        const char *pszLine;
+        float x;
+        float y;
+    } eyes[] = {
+        {"ride eyenodes 2,2", 1.0f, 0.0f},
+        {"ride eyenodes 2,4", 0.0f, 1.0f},
+        {"ride eyepolygon 2,2", 1.0f / 3.0f, 2.0f / 3.0f},
+    };
+    for (const auto &e : eyes) {
+        ASSERT_EQ(Run(e.pszLine), 0) << e.pszLine;
+        ExpectRideEye(e.x, e.y, e.pszLine);
+    }
+    // The eye goes with the matrix of its own part: moving part 1 leaves it, moving part 2 takes
+    // it along, there and back.
+    MovePart(0, 50.0f, 50.0f);
+    ExpectRideEye(1.0f / 3.0f, 2.0f / 3.0f, "part 1 moved");
+    MovePart(1, 5.0f, -2.0f);
+    ExpectRideEye(5.0f + 1.0f / 3.0f, -2.0f + 2.0f / 3.0f, "part 2 moved");
+    MovePart(1, -5.0f, 2.0f);
+    ExpectRideEye(1.0f / 3.0f, 2.0f / 3.0f, "part 2 moved back");
     // The polygon lies in the z = 0 plane, so a vup taken from it points along z; only its size is
     // checked, not its sign.
     EXPECT_EQ(Run("ride vuppolygon 2,1"), 0);
